What we know about one basic type is spread over several separate lists: the pointer set is a chain of ranges, while sign, integral-ness and size are each a switch of their own. To check or change one type such as 0x74, a maintainer has to find its code in four places, and nothing shows when one of them is missed. Please state those four properties together, once per type, and have the queries answer from that. It is a restructuring only: every index must give the same result as today, including the irregular ones.

The questions this code answers are simple, but the answers live in different shapes. cv_basic_is_pointer tests the low byte against a chain of ranges, cv_basic_is_signed and cv_basic_is_integral each have a switch with their own case labels, and cv_basic_size has a third switch grouped by byte count. Each function is readable alone. The trouble starts when I ask what the code says about one type rather than about one property.

Take 0x74. The pointer test covers it through the range 0x70 to 0x7B, the signed switch lists it, the integral switch lists it, and the size switch puts it in the group that returns 4. Adding a type, or checking an existing one, means repeating that search. If I forget the size switch, the default silently returns 0, and if I forget the signed switch, the type silently counts as unsigned. The compiler has no reason to complain in either case.

These answers are also used together. The value preview sign-extends an integer by size * 8 bits when cv_basic_is_signed says so, so size and sign for one index have to agree. That is a good reason to write them next to each other.

I therefore want one row per type, holding the index, the size in bytes and a small set of flags: kPointerTarget, kSigned and kIntegral. A row for 0x74 then reads as 4 bytes with all three flags, and a row for 0x75 differs from it only by lacking kSigned. A reader can compare neighbouring types at a glance, which the switches do not allow.

The obvious alternative is to add these columns to kBasicNames. I decide against it because that table also names pointer indices, such as 0x067B for "char32 *". Each of those rows would need a size and flags that follow from the pointer rule, so the same fact would be stated twice again. A separate kBasicFacts table can leave the 64-bit pointers out and let the low byte's row decide whether the pointer belongs to the set.

Another option is an array indexed directly by the low byte. It would be quick, but most of its entries would be empty, and it could not hold 0x0114, 0x0124, 0x0214, 0x0224, 0x0314 and 0x0324. The size switch returns 8 for those six today although they are outside the pointer set. With the full index as the key they become ordinary rows of size 8 with no flags, so they need no special branch.

Since both tables are ascending, the bisection should not be copied. find_name_row is tied to kBasicNames only through the array it indexes and the sizeof expression for the upper bound. I turn it into a small template, find_row, that takes the array by reference and deduces the row type and count. The loop itself keeps its comparisons. cv_basic_type_name and cv_basic_type_display_name then pass kBasicNames explicitly, and their "TBI" fallback is unaffected.

For the pointer test I keep both early checks: the special case for 0x0103, and the rejection of anything whose bits 8 to 15 are not 0x06 or that is 0x1000 or above. Only the range chain goes, replaced by a lookup of the low byte's kPointerTarget flag. For 0x0674, today the low byte 0x74 falls in the last range and the result is true. Afterwards the row for 0x74 carries the flag and the result is still true. For 0x10674 the second check returns false before any lookup, as now.

Sign and integral-ness must keep comparing the whole index. If I masked the low byte there, 0x0674 would find the row for 0x74 and be reported as signed and integral, while today it hits the default in both switches. So the helper has_fact looks up exactly the index it is given, and cv_basic_is_pointer is the one caller that masks first. An index above 0xFFFF cannot equal a u16 key, so it gets false from has_fact without a separate guard.

cv_basic_size keeps its order: the pointer test first, then the table. For 0x0674 that gives 8 before the lookup, and for 0x74 the lookup gives 4, both as today. 0x0003 changes route but not result: it falls to the default now, and it will have a row whose size is 0, because void still needs a row to say that 0x0603 is a pointer. An index without a row also gives 0, which matches the default branch.

The irregular entries need the most care, because a tidy table tempts one to make them regular. 0x30 is signed but not integral, while 0x31, 0x32 and 0x33 are neither. 0x78 has size 16 and is neither signed nor integral, although its pointer is in the set. 0x7A and 0x7B are signed but not integral. 0x7C has size 1 but lies just past the pointer range, and 0x14 and 0x24 have size 16 without belonging to the pointer set. I carry each of these over exactly. If any of them deserves a different answer, that is a separate decision, and afterwards it would be a change to one row.

Several comments describe the present mechanism and would become false. The opening comment speaks of a bit test and switches, the pointer comment explains 0x0674 by its range, and the comment on cv_basic_is_integral says floating codes such as 0x40 are absent. In the new table 0x40 does have a row, only without kIntegral, so that wording has to change too.

The cost is a bisection where there was a switch. The new table has 40 rows, so a lookup takes at most six probes. These functions are probably called once per displayed value or field rather than in a tight loop, so I accept that. The new risk is row order: a row out of sequence could be missed by the bisection. kBasicNames already lives with the same rule, and I state it again on the new key.

A test should pin the results across the whole range rather than a sample. The best form walks all indices below 0x1000 and compares the four answers with expected values written out independently, which would also expose a misordered row. Beyond that range, 0x10674 should be false for the pointer test and 0 for size. Named cases worth keeping are 0x30, 0x78, 0x7C, 0x0103, 0x0114 and 0x0614, since each breaks a pattern that someone might later try to simplify. No caller should notice anything, because the signatures and the results stay as they are.

@@ -1,9 +1,9 @@
 /*
- * Answers questions about CodeView basic type indices from fixed data. Two name columns share one
- * ascending table that is searched by bisection. A bit test decides the pointer set, and switches
- * give sign, integral-ness and size. Both name lookups fall back to the shared "TBI" string for
+ * Answers questions about CodeView basic type indices from two fixed ascending tables that share
+ * one bisection. The first holds two name columns; the second holds size, sign, integral-ness and
+ * pointer-set membership, one row per type. Both name lookups fall back to the shared "TBI" string for
  * unlisted indices and for rows whose column is null, so callers always get a non-null name. The
- * size function runs the pointer test before its switch, so every pointer-set index reports 8
+ * size function runs the pointer test before its lookup, so every pointer-set index reports 8
  * bytes.
  */
 #include "symbols/cv_basic_types.h"
@@ -109,22 +109,89 @@
     {0x067B, "char32 *", "char32 *"},
 };
 
+// Flags of a BasicFactRow.
+const u8 kPointerTarget = 1; // the mode 6 pointer to this type is in the pointer set
+const u8 kSigned = 2;
+const u8 kIntegral = 4;
+
+// What is known about one basic index besides its names.
+struct BasicFactRow {
+    // The bisection key; strictly ascending, as in BasicNameRow.
+    u16 index;
+    // Bytes; 0 for void.
+    u8 size;
+    u8 facts;
+};
+
+// Mode 6 pointers have no rows: the row of their low byte decides whether they are in the pointer
+// set. The flags are independent of each other: 0x30 is signed but not integral, 0x78 is neither.
+const BasicFactRow kBasicFacts[] = {
+    {0x0003, 0, kPointerTarget},
+    {0x0008, 4, kPointerTarget | kIntegral},
+    {0x0010, 1, kPointerTarget | kSigned | kIntegral},
+    {0x0011, 2, kPointerTarget | kSigned | kIntegral},
+    {0x0012, 4, kPointerTarget | kSigned | kIntegral},
+    {0x0013, 8, kPointerTarget | kSigned | kIntegral},
+    {0x0014, 16, 0},
+    {0x0020, 1, kPointerTarget | kIntegral},
+    {0x0021, 2, kPointerTarget | kIntegral},
+    {0x0022, 4, kPointerTarget | kIntegral},
+    {0x0023, 8, kPointerTarget | kIntegral},
+    {0x0024, 16, 0},
+    {0x0030, 1, kPointerTarget | kSigned},
+    {0x0031, 2, kPointerTarget},
+    {0x0032, 4, kPointerTarget},
+    {0x0033, 8, kPointerTarget},
+    {0x0040, 4, kPointerTarget},
+    {0x0041, 8, kPointerTarget},
+    {0x0042, 10, kPointerTarget},
+    {0x0068, 1, kPointerTarget | kSigned | kIntegral},
+    {0x0069, 1, kPointerTarget | kIntegral},
+    {0x0070, 1, kPointerTarget | kSigned | kIntegral},
+    {0x0071, 2, kPointerTarget | kSigned | kIntegral},
+    {0x0072, 2, kPointerTarget | kSigned | kIntegral},
+    {0x0073, 2, kPointerTarget | kIntegral},
+    {0x0074, 4, kPointerTarget | kSigned | kIntegral},
+    {0x0075, 4, kPointerTarget | kIntegral},
+    {0x0076, 8, kPointerTarget | kSigned | kIntegral},
+    {0x0077, 8, kPointerTarget | kIntegral},
+    {0x0078, 16, kPointerTarget},
+    {0x0079, 16, kPointerTarget},
+    {0x007A, 2, kPointerTarget | kSigned},
+    {0x007B, 4, kPointerTarget | kSigned},
+    {0x007C, 1, 0},
+    // These indices have modes 1 to 3 and are outside the pointer set, so they take 8 from here.
+    {0x0114, 8, 0},
+    {0x0124, 8, 0},
+    {0x0214, 8, 0},
+    {0x0224, 8, 0},
+    {0x0314, 8, 0},
+    {0x0324, 8, 0},
+};
+
 // Has static storage, so the pointer returned for unlisted indices stays valid for the whole run.
 const char kNotListed[] = "TBI";
 
-// Half-open bisection over [lo, hi). Looking up 0x0004 narrows until lo equals hi between the rows
-// 0x0003 and 0x0007, and null is returned. An index above 0xFFFF never equals a u16 key and also
-// ends in null.
-const BasicNameRow* find_name_row(u32 type_index) {
+// Half-open bisection over [lo, hi) of either table. Looking up 0x0004 in kBasicNames narrows until
+// lo equals hi between the rows 0x0003 and 0x0007, and null is returned. An index above 0xFFFF never
+// equals a u16 key and also ends in null.
+template <typename Row, u32 Count>
+const Row* find_row(const Row (&rows)[Count], u32 type_index) {
     u32 lo = 0;
-    u32 hi = sizeof(kBasicNames) / sizeof(kBasicNames[0]);
+    u32 hi = Count;
     while (lo < hi) {
         u32 mid = (lo + hi) / 2;
-        if (kBasicNames[mid].index == type_index) return &kBasicNames[mid];
-        if (kBasicNames[mid].index < type_index) lo = mid + 1;
+        if (rows[mid].index == type_index) return &rows[mid];
+        if (rows[mid].index < type_index) lo = mid + 1;
         else hi = mid;
     }
     return nullptr;
+}
+
+// Looks up exactly the given index, without masking; false when it has no row.
+bool has_fact(u32 type_index, u8 fact) {
+    const BasicFactRow* row = find_row(kBasicFacts, type_index);
+    return row && (row->facts & fact) != 0;
 }
 
 } // namespace
@@ -133,77 +200,41 @@
 bool cv_basic_is_pointer(u32 type_index) {
     if (type_index == 0x0103) return true;
     // The mask alone would pass an index such as 0x10674, whose bits 8-15 are 0x06, and the second
-    // test rejects it. For 0x0674 both tests pass and the low byte 0x74 lies in 0x70-0x7B, so it
-    // is a pointer; 0x0474 fails the mask.
+    // test rejects it. For 0x0674 both tests pass and the row of the low byte 0x74 has
+    // kPointerTarget, so it is a pointer; 0x0474 fails the mask.
     if ((type_index & 0xFF00) != 0x0600 || type_index >= 0x1000) return false;
-    u32 low = type_index & 0xFF;
-    return low == 0x03 || low == 0x08 || (low >= 0x10 && low <= 0x13) || (low >= 0x20 && low <= 0x23) ||
-           (low >= 0x30 && low <= 0x33) || (low >= 0x40 && low <= 0x42) || low == 0x68 || low == 0x69 ||
-           (low >= 0x70 && low <= 0x7B);
+    return has_fact(type_index & 0xFF, kPointerTarget);
 }
 
 // Nothing is checked: 0x0674 gives 0x74 and 0x0103 gives 0x03.
 u32 cv_basic_pointee(u32 type_index) { return type_index & 0xFF; }
 
-// Compares the whole index, so pointer indices such as 0x0674 are never signed; only the low-byte
-// codes listed here are.
-bool cv_basic_is_signed(u32 type_index) {
-    switch (type_index) {
-    case 0x10: case 0x11: case 0x12: case 0x13: case 0x30: case 0x68: case 0x70:
-    case 0x71: case 0x72: case 0x74: case 0x76: case 0x7A: case 0x7B:
-        return true;
-    default:
-        return false;
-    }
-}
-
-// Also compares the whole index: 0x74 is integral, 0x0674 is not, and floating codes such as 0x40
-// are absent.
-bool cv_basic_is_integral(u32 type_index) {
-    switch (type_index) {
-    case 0x08: case 0x10: case 0x11: case 0x12: case 0x13: case 0x20: case 0x21: case 0x22: case 0x23:
-    case 0x68: case 0x69: case 0x70: case 0x71: case 0x72: case 0x73: case 0x74: case 0x75: case 0x76: case 0x77:
-        return true;
-    default:
-        return false;
-    }
-}
-
-// 0x0674 is in the pointer set and gives 8; 0x74 reaches the switch and gives 4; 0x0003 hits
-// default and gives 0.
+// Looks up the whole index, so pointer indices such as 0x0674 are never signed; only the codes
+// whose row has kSigned are.
+bool cv_basic_is_signed(u32 type_index) { return has_fact(type_index, kSigned); }
+
+// Also looks up the whole index: 0x74 is integral, 0x0674 is not, and the rows of floating codes
+// such as 0x40 lack kIntegral.
+bool cv_basic_is_integral(u32 type_index) { return has_fact(type_index, kIntegral); }
+
+// 0x0674 is in the pointer set and gives 8; 0x74 reaches the lookup and gives 4; 0x0003 has a row
+// of size 0, and an index without a row gives 0 as well.
 u64 cv_basic_size(u32 type_index) {
     if (cv_basic_is_pointer(type_index)) return 8;
-    switch (type_index) {
-    case 0x10: case 0x20: case 0x30: case 0x68: case 0x69: case 0x70: case 0x7C:
-        return 1;
-    case 0x11: case 0x21: case 0x31: case 0x71: case 0x72: case 0x73: case 0x7A:
-        return 2;
-    case 0x08: case 0x12: case 0x22: case 0x32: case 0x40: case 0x74: case 0x75: case 0x7B:
-        return 4;
-    case 0x13: case 0x23: case 0x33: case 0x41: case 0x76: case 0x77:
-    // These indices have modes 1 to 3, are outside the pointer set, and so reach the switch to
-    // take 8 here.
-    case 0x0114: case 0x0124: case 0x0214: case 0x0224: case 0x0314: case 0x0324:
-        return 8;
-    case 0x42:
-        return 10;
-    case 0x14: case 0x24: case 0x78: case 0x79:
-        return 16;
-    default:
-        return 0;
-    }
+    const BasicFactRow* row = find_row(kBasicFacts, type_index);
+    return row ? row->size : 0u;
 }
 
 // A listed row with a null formatter, such as 0x0614, still yields "TBI".
 const char* cv_basic_type_name(u32 type_index) {
-    const BasicNameRow* row = find_name_row(type_index);
+    const BasicNameRow* row = find_row(kBasicNames, type_index);
     return row && row->formatter ? row->formatter : kNotListed;
 }
 
 // The length comes from strlen, so "TBI" gives 3. 0x0001, for example, has a formatter name but a
 // null display name, so it shows "TBI".
 CvBasicDisplayName cv_basic_type_display_name(u32 type_index) {
-    const BasicNameRow* row = find_name_row(type_index);
+    const BasicNameRow* row = find_row(kBasicNames, type_index);
     const char* text = row && row->display ? row->display : kNotListed;
     return {text, strlen(text)};
 }
